A list report exported to Excel is awkward to print. The workbook says nothing about paper, so a landscape list comes out upright, wide lists break across several sheets side by side, and the heading appears on the first page only.

The workbook should print on the report's paper (A3, A4, A5, Letter or Legal, otherwise the printer's own) and in its orientation. It should be one page wide with slim margins. A heading that has text should repeat on each page, and a footer should show the sheet name and page numbers. Cell contents stay as they are.

The export creates one worksheet, fills it from the table rows, sets the column widths, freezes the first row and closes the workbook. Around the creation of the sheet and around the closing there is no call that concerns printing. Excel therefore falls back to its defaults: upright orientation, the printer's paper, full scale, no repeated rows and no footer.

For a list this matters, because a list is often printed again after somebody has sorted or summed it. Each column may be up to 60 characters wide, so a handful of text columns is already wider than an upright A4 sheet. Excel then puts the remaining columns on separate sheets. From the second page down the reader also has no heading, because worksheet_freeze_panes affects the screen only and has no effect on paper.

The report already knows what is needed. PreparedReport has pageSizeMm and landscape as public members, and writeXlsx is a member of that class. No new parameter is required, and the preview dialog, which calls writeXlsx for the xlsx suffix, keeps its call unchanged.

Excel identifies paper by a number and not by its dimensions, so the size in millimetres has to be mapped. I want a small table with the common sizes: A3 is 8, A4 is 9, A5 is 11, Letter is 1 and Legal is 5. Any other size gives 0, which leaves the choice to the printer. Guessing the nearest paper for an unusual size would be worse, because Excel would then ask for a sheet the user does not have.

The header says that pageSizeMm is the size as printed, so a landscape page is wider than high. Excel's number describes the sheet alone, and orientation is a separate setting. The lookup must therefore compare the shorter side with the table's width and the longer side with its height. A tolerance of 1 mm on both sides absorbs sizes that were converted from points or pixels. It cannot confuse two entries, since those that share a width, Letter and Legal, differ by more than 76 mm in height.

Take a landscape A4 report, with pageSizeMm 297 by 210 and landscape true. At present neither value reaches the workbook, and Excel prints it upright on whatever paper the printer has. With the lookup, the shorter side is 210 and the longer side is 297, which gives 9, and the sheet is also set to landscape. For a roll of 80 by 200 mm no entry matches, the result is 0, and only the orientation, margins, scaling, footer and repeated heading apply.

For the width I prefer fitting to one page across and any number down, which is worksheet_fit_to_pages with 1 and 0. The alternative is to compute a scale from the widths list, but that would need the real character width of the font and the printable area, and it would go stale as soon as the user widened a column. Excel does the fitting at print time and only shrinks, so a narrow list keeps its normal size.

Since the scale depends on the usable width, margins cost legibility. I would set 10 mm at the sides and 15 mm at the top and bottom. worksheet_set_margins takes inches, so these become about 0.39 and 0.59. The footer sits 0.3 inches from the edge by default, about 7.6 mm, so it still fits inside the 15 mm bottom margin. These are fractional numbers written into the file, so they need a decimal point even under a Hungarian locale. The include of common/NumericLocale.h suggests that the method already pins this, and I should confirm that the scope lasts until workbook_close.

The footer should carry the sheet name on the left and the page number with the page count on the right. I would use Excel's own codes, &A, &P and &N, instead of writing the report name into the string. An ampersand in a report name would otherwise be read as a control code, and the name in the footer would no longer follow if the user renamed the sheet. The codes also avoid any wording that would need translating.

Repeating the heading needs one distinction. According to the header, forEachTableRow passes an empty first row when the list has no heading. Repeating that row would waste a blank line on each page. The branch for row 0 already tests whether the cell has text before it writes it, so a flag set there tells whether the heading has anything to show. worksheet_repeat_rows is then called only in that case. The frozen pane stays unconditional, as it is now.

The repeated row is stored in the workbook as a defined name that contains the sheet name. The library has to quote sheet names with blanks or accented letters there. I expect it does so, but a name that begins with a digit is worth opening in Excel once with the library version in use. The other settings belong to the worksheet itself and do not depend on its name. None of these calls touches a cell, a number format or a column width, so what is stored in the cells stays the same.

A test should export a landscape A4 list and look in the sheet's XML for paper number 9, the landscape orientation and a fit height of 0, and in the workbook's XML for the print titles. A second case with an upright A4 report should give the same paper number without landscape. A list without a heading should have no print titles, and an unusual page size should have no paper number. The existing checks only require that writeXlsx succeeds, as far as its calls in the tests show, and that should still hold.

@@ -1,5 +1,6 @@
 // The export table as an Excel workbook: a spreadsheet sums the stored values,
-// not the rounded ones the CSV holds.
+// not the rounded ones the CSV holds. Printed from there, the table comes out on
+// the report's own paper, one page wide.
 #include "report/PreparedReport.h"
 #include "report/Format.h"
 #include "common/NumericLocale.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -23,11 +25,51 @@
     return f;
 }
 
+// Excel's number for the paper of this size; 0, the printer's own paper, for a size not listed.
+// The number stands for the sheet alone, so a page lying on its side has the same one.
+quint8 paperCode(const QSizeF &sizeMm)
+{
+    struct Paper {
+        double width, height;   // mm, upright
+        quint8 code;
+    };
+    static const Paper papers[] = {
+        {297, 420, 8},       // A3
+        {210, 297, 9},       // A4
+        {148, 210, 11},      // A5
+        {215.9, 279.4, 1},   // Letter
+        {215.9, 355.6, 5},   // Legal
+    };
+    const double width = std::min(sizeMm.width(), sizeMm.height());
+    const double height = std::max(sizeMm.width(), sizeMm.height());
+    // A size converted from points or pixels may be off by a fraction of a millimetre.
+    for (const Paper &p : papers) {
+        if (std::abs(p.width - width) <= 1 && std::abs(p.height - height) <= 1) return p.code;
+    }
+    return 0;
+}
+
+// How the sheet prints: on the report's paper, all columns on one page's width.
+void setUpPrinting(lxw_worksheet *sheet, const QSizeF &sizeMm, bool landscape)
+{
+    worksheet_set_paper(sheet, paperCode(sizeMm));
+    if (landscape) worksheet_set_landscape(sheet);
+    // Slim margins, as the columns are shrunk to the width between them. The library takes inches.
+    const double side = 10 / 25.4;
+    const double end = 15 / 25.4;   // leaves room for the footer
+    worksheet_set_margins(sheet, side, side, end, end);
+    // One page across, as many down as the rows need. Excel only shrinks, it never enlarges.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The sheet's name on the left, the page and the page count on the right.
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
 } // namespace
 
 // Only list reports are written. The first table row becomes a bold, wrapped, top-aligned heading.
 // Numeric cells are stored as numbers under an Excel format. Column widths follow the widest
-// content. On failure, the method returns false and fills error when it is given.
+// content. The sheet prints on the report's paper and in its orientation, with the heading repeated
+// on each page. On failure, the method returns false and fills error when it is given.
 bool PreparedReport::writeXlsx(const QString &path, QString *error) const
 {
     const QString fileName = QFileInfo(path).fileName();
@@ -48,6 +90,7 @@
     QString sheetName = QFileInfo(name).completeBaseName().left(31);
     if (sheetName.isEmpty()) sheetName = QStringLiteral("Kimutatás");
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+    setUpPrinting(sheet, pageSizeMm, landscape);
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
     format_set_text_wrap(header);
@@ -68,13 +111,16 @@
 
     QList<double> widths;   // characters
     lxw_row_t row = 0;
+    bool headed = false;   // the heading row has some text
     forEachTableRow([&](const QList<TableCell> &cells) {
         for (int c = 0; c < cells.size(); ++c) {
             const TableCell &cell = cells[c];
             double chars = 0;
             if (row == 0) {
-                if (!cell.text.isEmpty())
+                if (!cell.text.isEmpty()) {
                     worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.toUtf8().constData(), header);
+                    headed = true;
+                }
                 // A heading may take two lines in its column.
                 chars = std::max<double>(8, cell.text.size() / 2.0 + 1);
             } else if (cell.numeric) {
@@ -96,6 +142,9 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(60.0, widths[c] + 2), nullptr);
     // The heading row stays visible while the rows scroll.
     worksheet_freeze_panes(sheet, 1, 0);
+    // On paper it is repeated at the top of each page. The first row of a list without a heading is
+    // empty, and repeating it would only waste space.
+    if (headed) worksheet_repeat_rows(sheet, 0, 0);
     // The file is written here, so write errors show up only at this point.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
